The journal record tests leave parts of the format open. The checksum is tried at ten chosen bytes only. Fingerprints are compared with each other, never with the digest that defines them, and the two length fields are missing from the identity cases. A read record's message digest, use of a key across the end of its material and use of a whole key also need cases. Please cover these, including keys shorter than 64 bytes, and check the rewound byte count for every position in a small key. Existing journals depend on these rules, so a silent change must fail a test.

These tests guard a stored format. A journal written today must still be understood by a later build, so the tests should fix the exact rules and not only their visible effects. The weak spots are places where an implementation could drift from its definition while every assertion still holds.

The first weak spot is the checksum loop. It flips the lowest bit at ten offsets: 0, 17, 33, 40, 60, 99, 112, 123, 124 and 127. Take byte 41, which lies in the fingerprint. Under the present list it is never changed, so a checksum that skipped it would go unnoticed by this loop. The list is a sample, yet the test's name promises a change anywhere.

The record is only 128 bytes long, so sampling gains nothing. I let `at` run from 0 up to `sizeof bytes`, which visits byte 41 and every other byte, including the four bytes of the check. The body of the loop can stay as it is, because it already copies the record and names the failing byte. I considered flipping all eight bits of each byte, but SHA-256 does not treat one bit of a byte differently from another, so one bit per byte is enough.

The second weak spot is the fingerprint. The identity test changes one part at a time and expects a different result from the base. That shows each listed part matters, but it cannot show how the parts are hashed. If `year` and `keyLen` swapped places in the hashed bytes, every inequality would still hold, while fingerprints in existing journals would stop matching their keys.

The definition is written in the header of the journal record: SHA-256 over the 32 id bytes, the 40 name bytes, then `idLen`, `nameLen`, `year` and `keyLen` as 32-bit numbers, then the material, cut to 16 bytes. I build exactly those bytes in the test and hash them with `Sha256Digest`. The numbers go in with shifts of 24, 16, 8 and 0, so the big-endian order does not depend on the host. A fixed hex string would be another way, but I would have to take it from the program's own output, and it would explain nothing when it failed.

The same test has to cover the limit on the material. The definition takes at most 64 bytes, and all of the material when the key is shorter. A key of 10 bytes therefore hashes 32 + 40 + 16 + 10 = 98 bytes, and a key of 1000 bytes hashes 152. I use lengths 1, 10, 63, 64, 65 and 1000, so that both sides of the limit are tested. The buffer always holds 64 bytes, so a short key whose fingerprint wrongly included bytes past its end would give a different digest and fail.

The identity table also lacks `idLen` and `nameLen`, although both belong to the definition. I give each its own entry, with 5 and 7 as the changed values. The exact digest covers these fields as well, but the table reports a failure by label, which tells the reader at once which part was ignored.

The third gap is the message of a read record. `SetJournalMessage` should store the first 8 bytes of SHA-256 over the frame, and probably nothing in this group of tests calls it yet. I use a frame of 300 bytes, which is longer than the 224-byte key header that opens every frame. Changing its last byte must change the digest, so hashing only the header would be caught. I also look at the encoded record, where the digest must stand at byte 116.

In that same test I compare `JournalRecordChecksum` with `JournalChecksum` over the first 124 encoded bytes. Both return the checksum as a number, and the two must agree for one record. I compare the two numbers with each other only, since the bytes that the check occupies in the record are a separate matter.

The fourth gap is where a header stands when a range goes round the end of the key. The existing standing test starts from a sent record at 100, and its ranges probably all end after their start. A comparison that assumed the offset after a use is larger than its start would pass there. With 200 bytes taken from 900 in a 1000-byte key, the record leaves offset 100 and use count 4. A header at 900 with count 3 must give `kTailMissing` when the record is sent and `kBehind` when it is spent, even though 900 is greater than 100.

Use of the whole key is the sharper case. If 1000 bytes are taken from 100, the stream comes back to 100, so the offset is the same before and after. Only the use count separates `kInStep` at 4 from `kTailMissing` at 3. I keep these cases in a test of their own, because they need different records from the ones the existing test sets up, and a separate name says what they are about.

The last gap is `RewoundBytes`. Its comment explains the rule well: the smaller of the run length and the forward distance, with a distance of 0 counted as a whole round. A handful of examples can miss an error of one byte at a boundary. I therefore walk a 7-byte key one byte at a time, for every header offset, every recorded position and every length from 0 to 14, and compare the count.

For example, from offset 5 to recorded position 2 the walk passes 6, 0, 1 and 2, so the distance is 4. A length of 3 must give 3, and a length of 10 must give 4. When both positions are 3 and the length is 14, the walk goes round once and must give 7. I check for the recorded position only after taking a step, because checking before it would turn that whole round into 0. The walk uses no formula for the distance, so it does not simply repeat a likely implementation.

Everything here follows from the written definitions, so no production code has to change, and I expect each new assertion to hold with the program as it stands. The opening comment should also mention the read digest and the ranges that go round the key, since it serves as a summary of what these tests cover. The existing table of rewound examples stays, because its numbers are easier to read than the walk when someone wants to understand the rule.

@@ -1,6 +1,7 @@
 // The key journal's record: the exact bytes of a record and what its checksum catches, the
-// fingerprint that tells keys apart, where a key's header stands against its last record and
-// the bytes a header set back would take again.
+// digest a read leaves in it, the fingerprint that tells keys apart and the bytes it is made
+// from, where a key's header stands against its last record and the bytes a header set back
+// would take again, also where a range goes round the end of the key's material.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,16 +89,42 @@
 TEST(JournalRecordBytes, ACheckSumCatchesAChangeAnywhere) {
     unsigned char bytes[veldoran::kJournalRecordSize];
     veldoran::EncodeJournalRecord(SampleRecord(), bytes);
-    // The offsets fall in different parts of the record: 0 machine id, 17 sequence, 33 kind, 40
-    // fingerprint, 60 name, 99 start, 112 useCountAfter, 123 message, and 124 and 127 in the check
-    // itself, so a flipped check byte is caught as well.
-    for (const size_t at : {0u, 17u, 33u, 40u, 60u, 99u, 112u, 123u, 124u, 127u}) {
+    // Each of the 128 bytes has its lowest bit flipped in turn, the four of the check itself
+    // included, so no field and no part of a field is left out of the checksum.
+    for (size_t at = 0; at < sizeof bytes; ++at) {
         unsigned char changed[veldoran::kJournalRecordSize];
         memcpy(changed, bytes, sizeof changed);
         changed[at] ^= 0x01;
         JournalRecord decoded;
         EXPECT_FALSE(veldoran::DecodeJournalRecord(changed, &decoded)) << "byte " << at;
     }
+}
+
+TEST(JournalRecordBytes, AReadMessageIsTheStartOfItsFramesDigest) {
+    // Longer than the 224-byte key header that opens a frame, so that hashing the header alone
+    // would not do.
+    unsigned char frame[300];
+    for (size_t k = 0; k < sizeof frame; ++k) {
+        frame[k] = static_cast<unsigned char>(k * 3);
+    }
+    JournalRecord record = SampleRecord();
+    record.kind = veldoran::kJournalRead;
+    veldoran::SetJournalMessage(frame, sizeof frame, &record);
+    unsigned char digest[veldoran::kSha256Size];
+    veldoran::Sha256Digest(frame, sizeof frame, digest);
+    EXPECT_EQ(Hex(record.message, sizeof record.message), Hex(digest, 8));
+
+    unsigned char bytes[veldoran::kJournalRecordSize];
+    veldoran::EncodeJournalRecord(record, bytes);
+    EXPECT_EQ(Hex(bytes + 116, 8), Hex(digest, 8));
+    // The record's checksum as a number is the one over its 124 bytes before the check.
+    EXPECT_EQ(veldoran::JournalRecordChecksum(record), veldoran::JournalChecksum(bytes, 124));
+
+    // The frame's last byte counts as well.
+    frame[sizeof frame - 1] ^= 0x01;
+    JournalRecord other = record;
+    veldoran::SetJournalMessage(frame, sizeof frame, &other);
+    EXPECT_NE(memcmp(record.message, other.message, sizeof record.message), 0);
 }
 
 TEST(KeyFingerprint, TellsKeysApartByEveryPartOfTheirIdentity) {
@@ -125,6 +152,8 @@
         {"name", [](TypKeyHeader* h, unsigned char*) { h->name[5] = 'd'; }},
         {"year", [](TypKeyHeader* h, unsigned char*) { h->year = 2027; }},
         {"keyLen", [](TypKeyHeader* h, unsigned char*) { h->keyLen = 101; }},
+        {"idLen", [](TypKeyHeader* h, unsigned char*) { h->idLen = 5; }},
+        {"nameLen", [](TypKeyHeader* h, unsigned char*) { h->nameLen = 7; }},
         {"first material byte", [](TypKeyHeader*, unsigned char* m) { m[0] ^= 1; }},
         {"64th material byte", [](TypKeyHeader*, unsigned char* m) { m[63] ^= 1; }},
     };
@@ -146,6 +175,43 @@
     unsigned char same[veldoran::kKeyFingerprintSize];
     veldoran::KeyFingerprint(moved, head, same);
     EXPECT_EQ(memcmp(base, same, sizeof base), 0);
+}
+
+// The bytes of the definition are put together here and hashed: the 32 id bytes, the 40 name
+// bytes, idLen, nameLen, year and keyLen as big-endian 32-bit numbers, then the material. A key
+// of fewer than 64 bytes gives all its material, a longer one its first 64 bytes.
+TEST(KeyFingerprint, IsTheStartOfTheDigestItsDefinitionGives) {
+    unsigned char head[64];
+    for (size_t k = 0; k < sizeof head; ++k) {
+        head[k] = static_cast<unsigned char>(k * 7);
+    }
+    const struct {
+        int32_t keyLen;
+        size_t covered;
+    } cases[] = {{1, 1}, {10, 10}, {63, 63}, {64, 64}, {65, 64}, {1000, 64}};
+    for (const auto& c : cases) {
+        TypKeyHeader header{};
+        header.year = 2026;
+        header.idLen = 4;
+        memcpy(header.id, "abcd", 4);
+        header.nameLen = 6;
+        memcpy(header.name, "dupont", 6);
+        header.keyLen = c.keyLen;
+        Bytes hashed(header.id, header.id + sizeof header.id);
+        hashed.insert(hashed.end(), header.name, header.name + sizeof header.name);
+        for (const int32_t number : {header.idLen, header.nameLen, header.year, header.keyLen}) {
+            for (const int shift : {24, 16, 8, 0}) {
+                hashed.push_back(static_cast<unsigned char>(number >> shift));
+            }
+        }
+        hashed.insert(hashed.end(), head, head + c.covered);
+        unsigned char digest[veldoran::kSha256Size];
+        veldoran::Sha256Digest(hashed.data(), hashed.size(), digest);
+        unsigned char fingerprint[veldoran::kKeyFingerprintSize];
+        veldoran::KeyFingerprint(header, head, fingerprint);
+        EXPECT_EQ(Hex(fingerprint, sizeof fingerprint), Hex(digest, sizeof fingerprint))
+            << "keyLen " << c.keyLen;
+    }
 }
 
 TEST(JournalStandingOf, SetsARewindApartFromACrashAndFromUseWithoutTheJournal) {
@@ -194,6 +260,42 @@
     }
 }
 
+// 200 bytes from 900 in a 1000-byte key end at offset 100, before the place they began. 1000 bytes
+// from 100 end where they began, so only the use count tells before from after.
+TEST(JournalStandingOf, HoldsForRangesThatGoRoundTheKey) {
+    JournalRecord across;
+    across.kind = veldoran::kJournalSent;
+    across.start = 900;
+    across.length = 200;
+    across.keyLen = 1000;
+    across.offsetAfter = 100;
+    across.useCountAfter = 4;
+    JournalRecord acrossSpent = across;
+    acrossSpent.kind = veldoran::kJournalSpent;
+    JournalRecord whole = across;
+    whole.start = 100;
+    whole.length = 1000;
+    const struct {
+        const char* label;
+        const JournalRecord* last;
+        int32_t offset, useCount;
+        JournalStanding standing;
+    } cases[] = {
+        {"across the end, in step", &across, 100, 4, JournalStanding::kInStep},
+        {"across the end, never rewritten", &across, 900, 3, JournalStanding::kTailMissing},
+        {"across the end, spent and set back", &acrossSpent, 900, 3, JournalStanding::kBehind},
+        {"whole key, in step", &whole, 100, 4, JournalStanding::kInStep},
+        {"whole key, never rewritten", &whole, 100, 3, JournalStanding::kTailMissing},
+    };
+    for (const auto& c : cases) {
+        TypKeyHeader header{};
+        header.keyLen = 1000;
+        header.keyOffset = c.offset;
+        header.useCount = c.useCount;
+        EXPECT_EQ(veldoran::StandingOf(header, c.last), c.standing) << c.label;
+    }
+}
+
 // The result is the smaller of the run length and the distance forward from the header's offset to
 // the recorded position. For 900 to 100 in a 1000-byte key, that distance is 100 to the end plus
 // 100 after the wrap, so 200. A distance of 0 counts as a whole round of 1000, so a length of 80
@@ -219,4 +321,34 @@
     }
 }
 
+// The same rule walked one byte at a time through a 7-byte key, for every pair of positions and
+// every length up to two rounds. The recorded position is looked for after each step, so a walk
+// that begins on it goes round the whole key.
+TEST(JournalRewoundBytes, AgreeWithAWalkFromEveryPositionOfASmallKey) {
+    const uint32_t keyLen = 7;
+    for (uint32_t offset = 0; offset < keyLen; ++offset) {
+        for (uint32_t recorded = 0; recorded < keyLen; ++recorded) {
+            for (uint32_t length = 0; length <= 2 * keyLen; ++length) {
+                uint32_t walked = 0;
+                uint32_t at = offset;
+                while (walked < length) {
+                    at = (at + 1) % keyLen;
+                    ++walked;
+                    if (at == recorded) {
+                        break;
+                    }
+                }
+                TypKeyHeader header{};
+                header.keyLen = static_cast<int32_t>(keyLen);
+                header.keyOffset = static_cast<int32_t>(offset);
+                JournalRecord last;
+                last.keyLen = keyLen;
+                last.offsetAfter = recorded;
+                EXPECT_EQ(veldoran::RewoundBytes(header, last, length), walked)
+                    << offset << " to " << recorded << ", length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
